The active selection can end up naming deleted nodes. A plug-in that kept a selection list and sets it again after one of its nodes was deleted puts the dead item back, and a selection callback can reselect a node while it is being deleted. Repeated items in a given list are also treated unevenly: adding to the head keeps the repeats, and toggling flips an item once per mention. Deleted nodes should stay out of the active selection, a repeated item should count once in each adjustment mode, selecting by name should fail without changing the selection when it finds just nodes being deleted, and looking up associated sets should skip deleted nodes.

The active list promises that a deleted node leaves it, and `dropDeletedNode` is the code that keeps this promise. It runs as a removal hook, copies the active list, takes out the items of that node and stores the result through `setActiveSelection`. That covers a node which is in the list when its deletion begins. It does not cover a node that enters the list afterwards, because `setActiveSelection` compares the given list with the stored one and then stores whatever it was given.

There are two ways for a node to enter late. The first is a stale list. Suppose a plug-in keeps a copy of [a, b], b is deleted, and the active list becomes [a]. When the plug-in sets its copy again, the present comparison finds [a, b] different from [a], stores the dead b and calls the callbacks. Every later reader of the active list then meets an item whose handle reads as null.

The second way is narrower. The scene runs its removal hooks before the node dies, so the node is still alive while `dropDeletedNode` notifies. A callback that answers the change by restoring the previous selection passes a list with a perfectly live handle to b. That list is stored, the hook returns, and b dies inside the active list. No second hook comes to take it out.

A null test on the handles therefore solves the first case but not the second. I need to know that a deletion has begun, and only the hook can tell me. So `Active` gets a `leaving` member, which the hook fills through `markLeaving` before it touches the selection. From then on `isLeaving` recognises the node, and once the node has died its handle is null and the mark is no longer needed.

I considered clearing the mark when `dropDeletedNode` returns, which would be simpler. However, other removal hooks probably run after this one, and code called from them could select the node just as well. Keeping the mark until the node is dead closes that gap too. Old marks are purged whenever the next deletion begins, so clearing a scene of many nodes does not build up a long vector.

The marks are `std::weak_ptr<Object>` rather than `MObject`, because an `MObject` owns a share of its object and would keep the record of the last deleted node from being destroyed until another deletion happens. Raw pointers would avoid that as well, but a new node could be created at the address of an old one and would then be mistaken for a node on its way out. An expired weak pointer locks to null, and `selectableItems` tests the handle for null before it asks `isLeaving`, so the two never match by accident.

The filter itself belongs in `setActiveSelection`. The MEL commands and the geometry and shading code call that function directly, so a check in `MGlobal::setActiveSelectionList` alone would miss them. It has to run before the equality test: with [a] active and the stale [a, b] given, `wanted` is [a], the lists are equal, and nothing is stored or notified. Filtering after the comparison would call the callbacks for a change that did not happen.

With the filter there, `dropDeletedNode` no longer needs its own loop. It marks the node and stores the active list again, and the filter takes the items out. A list that held the node differs from the stored one, so the callbacks run once however many items went. A list that did not hold it compares equal and stays silent, which is what the early return on `hasItem` achieves today. The new form also looks at each item's node, so an item that selects components of the deleted shape goes as well, whereas `hasItem` with a bare node probably does not match such an item when it stands alone.

The nested case then works out as it should. With [a, b] active and b being deleted, the hook stores [a] and notifies. A callback that sets [a, b] gets b filtered out, the result equals the stored [a], and the call returns without another round of callbacks. At present the same callback leaves [a, b] stored and triggers a nested notification.

Repeated items are the other way in which the stored list depends on how it was given. In `setActiveSelectionList`, replacing merges into an empty list precisely to drop repeats, but `kAddToHeadOfList` starts from a plain copy of the given list. With [a] active and [b, b] given, the present code removes b from the active list, which leaves [a], and merges that behind the copy, so the active list becomes [b, b, a]. In the new code the given items are merged into an empty list first, so the result is [b, a].

Toggling has a related problem. `merge` with `kXORWithList` toggles each item it is handed, so [b, b] against [a] switches b on and then off again and leaves [a]. A caller that names b twice surely means b, and with the repeats gone the result is [a, b]. I do the reduction once, ahead of the switch, instead of inside the two cases that need it. The replace case then takes the reduced list as it is, and the add and remove cases are given the same set of items as before. I keep this step out of `setActiveSelection`, because the host's own commands build their lists themselves and nothing here calls for reinterpreting those.

`selectByName` needs attention because of the filter. Its comment says that a name which finds nothing leaves the selection alone, but during a deletion the name may still find the node on its way out. In replace mode the filter would reduce that match to an empty list, and the selection would be cleared. So after the lookup I test whether anything selectable was found, and otherwise return `kInvalidParameter`, the code that `add` gives when nothing matches. A pattern that also finds other nodes still selects those.

`getAssociatedSets` takes any list, including a stale one. For a deleted node `nodeOf` answers null, and the present loop hands this null straight to `setsHolding`. Whether that function tolerates null still has to be checked, but the question disappears if such an item is skipped, since a deleted node is in no set. I test `nodeOf` here rather than reuse `selectableItems`, because a callback may reasonably ask for the sets of a node while it is being deleted, and the node is still alive then.

Tests should pin the stale list with a callback counter: after b is deleted, setting [a, b] over [a] leaves [a] and calls nobody. Another should register a callback that puts the old selection back, delete a selected node, and expect the node to be absent afterwards. The repeated items deserve one check for the head mode and one for toggling, with the values above. A last test can ask for the sets of a list that holds a deleted node and a live one, and expect the live node's sets alone.

@@ -11,7 +11,9 @@
 #include <mayahost/Shading.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace mhost {
 
@@ -21,11 +23,14 @@
 // host stops calling them rather than recurse without end.
 constexpr int kMaxNesting = 32;
 
-// The mutex guards the list; nesting counts the notifications now in progress.
+// The mutex guards the list. The other members belong to the main thread: nesting counts the
+// notifications now in progress, and leaving holds the nodes whose deletion has begun (weakly, so
+// that it does not keep the record of a deleted node).
 struct Active {
   std::mutex mutex;
   MSelectionList list;
   int nesting = 0;
+  std::vector<std::weak_ptr<Object>> leaving;
 };
 
 Active& active() {
@@ -42,21 +47,49 @@
                 [](const CallbackEntry& e) { reinterpret_cast<void (*)(void*)>(e.function)(e.clientData); });
 }
 
+// Notes that the deletion of `node` has begun. The notes of nodes that have died since are dropped
+// first: the handles of those read as null, which is enough to recognise them.
+void markLeaving(Node* node) {
+  std::vector<std::weak_ptr<Object>>& leaving = active().leaving;
+  leaving.erase(std::remove_if(leaving.begin(), leaving.end(),
+                               [](const std::weak_ptr<Object>& entry) {
+                                 const std::shared_ptr<Object> known = entry.lock();
+                                 return !known || !known->isAlive();
+                               }),
+                leaving.end());
+  leaving.push_back(node->shared_from_this());
+}
+
+// True for a node whose deletion has begun (`object` is not null). Such a node still counts as
+// alive while the scene's removal hooks run, so its handle alone does not tell.
+bool isLeaving(const MObject& object) {
+  const Object* wanted = objectOf(object);
+  for (const std::weak_ptr<Object>& entry : active().leaving) {
+    if (entry.lock().get() == wanted) return true;
+  }
+  return false;
+}
+
+// The items of `list` that may be active: those whose node is neither deleted nor being deleted.
+MSelectionList selectableItems(const MSelectionList& list) {
+  MSelectionList result = list;
+  // Counting down keeps the indices still to be visited valid after a removal. A length of 3
+  // visits 2, 1 and 0, and the test before the decrement stops the unsigned index there.
+  for (unsigned int i = result.length(); i-- > 0;) {
+    MObject o;
+    result.getDependNode(i, o);
+    if (o.isNull() || isLeaving(o)) result.remove(i);
+  }
+  return result;
+}
+
 // A deleted node leaves the active list, which is a change like any other.
 void dropDeletedNode(Node* node) {
-  // The edits go to a copy, and setActiveSelection() then stores it and notifies once, however
-  // many items were removed.
-  MSelectionList list = activeSelection();
-  MObject object = mhost::objectHandle(node->shared_from_this());
-  if (!list.hasItem(object)) return;
-  // Counting down keeps the indices still to be visited valid after a removal. A length of 3
-  // visits 2, 1 and 0, and the test before the decrement stops the unsigned index there.
-  for (unsigned int i = list.length(); i-- > 0;) {
-    MObject o;
-    list.getDependNode(i, o);
-    if (o == object) list.remove(i);
-  }
-  setActiveSelection(list);
+  // The mark comes first, so that a callback told of the change cannot select the node again.
+  markLeaving(node);
+  // Setting the same list again takes the node's items out. It notifies once, however many items
+  // those were, and not at all when there were none.
+  setActiveSelection(activeSelection());
 }
 
 const bool registeredSelection = [] {
@@ -72,14 +105,17 @@
 }
 
 void setActiveSelection(const MSelectionList& list) {
+  // A caller may have kept its list while nodes were deleted. Their items go before the comparison
+  // below, so a list that differs from the active one only by them is no change.
+  const MSelectionList wanted = selectableItems(list);
   {
     // The lock ends with this block, before the callbacks run. A callback may read or set the
     // selection, and taking the same std::mutex again on this thread would deadlock.
     std::lock_guard<std::mutex> lock(active().mutex);
     // An equal list fires nothing, which also ends a chain of callbacks that keep setting the same
     // selection.
-    if (active().list == list) return;
-    active().list = list;
+    if (active().list == wanted) return;
+    active().list = wanted;
   }
   notifyActiveListChanged();
 }
@@ -110,30 +146,31 @@
 }
 
 MStatus MGlobal::setActiveSelectionList(const MSelectionList& list, ListAdjustment mode) {
-  MSelectionList result = mode == kReplaceList ? MSelectionList() : mhost::activeSelection();
+  // Merging into an empty list, rather than copying, drops repeated items. Every mode starts from
+  // this list, so an item given twice is toggled once and stands once at the head.
+  MSelectionList given;
+  given.merge(list);
+  MSelectionList result = mhost::activeSelection();
   switch (mode) {
     case kReplaceList:
-      // Merging into an empty list, rather than copying, drops repeated items.
-      result.merge(list);
+      result = given;
       break;
     case kAddToList:
-      result.merge(list, MSelectionList::kMergeNormal);
+      result.merge(given, MSelectionList::kMergeNormal);
       break;
     case kXORWithList:
-      result.merge(list, MSelectionList::kXORWithList);
+      result.merge(given, MSelectionList::kXORWithList);
       break;
     case kRemoveFromList:
-      result.merge(list, MSelectionList::kRemoveFromList);
+      result.merge(given, MSelectionList::kRemoveFromList);
       break;
     // The given items go first and lose their old places. With [a, b] active and [b, c] given,
-    // removal leaves [a], and merging that behind the head gives [b, c, a].
-    case kAddToHeadOfList: {
-      MSelectionList head = list;
-      result.merge(list, MSelectionList::kRemoveFromList);
-      head.merge(result, MSelectionList::kMergeNormal);
-      result = head;
-      break;
-    }
+    // removal leaves [a], and merging that behind the given items gives [b, c, a].
+    case kAddToHeadOfList:
+      result.merge(given, MSelectionList::kRemoveFromList);
+      given.merge(result, MSelectionList::kMergeNormal);
+      result = given;
+      break;
   }
   mhost::setActiveSelection(result);
   return MS::kSuccess;
@@ -152,8 +189,10 @@
 MStatus MGlobal::selectByName(const MString& name, ListAdjustment mode) {
   MSelectionList list;
   MStatus s = getSelectionListByName(name, list);
-  // A name that finds nothing leaves the active selection as it was.
+  // A name that finds nothing leaves the active selection as it was. So does one that finds only
+  // nodes being deleted: replacing the selection with those would clear it.
   if (!s) return s;
+  if (mhost::selectableItems(list).isEmpty()) return MS::kInvalidParameter;
   return setActiveSelectionList(list, mode);
 }
 
@@ -172,7 +211,10 @@
     } else {
       list.getDependNode(i, object);
     }
-    for (mhost::Node* set : mhost::setsHolding(mhost::nodeOf(object), instance, false)) {
+    // A deleted node, which a list made earlier may still name, is in no set.
+    mhost::Node* member = mhost::nodeOf(object);
+    if (!member) continue;
+    for (mhost::Node* set : mhost::setsHolding(member, instance, false)) {
       if (std::find(found.begin(), found.end(), set) != found.end()) continue;
       found.push_back(set);
       setArray.append(mhost::objectHandle(set->shared_from_this()));
